Reset is meant to drop every injected delay, but a simulated call that is already waiting out its delay is not affected: it sleeps to the end of the time it was given. After a test sets a long delay and resets, a library thread can stay asleep well into whatever runs next. Reset should also let go the calls that are waiting at that moment. A released call should still answer with the code it had already picked up. Call counts, call order, fault matching and delays without a Reset should stay as they are.

Intercept does its bookkeeping in a block under g_mutex: it counts the call, records the order, looks up the delay and takes at most one fault. Then it leaves the block and calls std::this_thread::sleep_for with the delay it copied out. From that point the sleeping thread has no link to g_delays or to anything else that Reset clears.

That is the cause of the problem. Reset clears g_delays, so a later call finds no delay, but a call already in sleep_for cannot be reached. The header says that Reset drops every injected failure and delay, and for a call in progress that is only half true.

Take SetDelay("InsertLoginInfo", 300) and a call that starts on a worker thread, with Reset arriving 50 ms later. Under the present lines the worker sleeps for the remaining 250 ms or so and only then returns. With a delay of 5000 and the same Reset, the worker stays asleep for almost five seconds after the state it belongs to is gone. With the new behaviour both workers wake as soon as Reset has cleared the records.

The wait therefore has to be something another thread can end, and a std::condition_variable is the standard tool for that. Polling in short sleeps would also work, but it would blur the delays and wake threads for nothing. A timed wait with a predicate keeps the full delay in the normal case, because a spurious wake-up finds the predicate false and goes on waiting until the deadline.

The predicate needs care. A plain boolean meaning "cleared" would have to be set back at some point, and there is no safe moment to do so: too early and a sleeper misses it, too late and a new call is let through without its delay. I use a run number instead. Clear raises it, and a waiting call compares it with the value it saw when its wait began. A call that starts after Reset sees the new number and waits out its own delay in full.

The condition variable has to share the mutex that guards the records, otherwise a Reset could fall between reading the delay and starting the wait, and the wake-up would be lost. So counting, taking the fault and entering the wait happen under one lock, and the wait itself releases the mutex. Other threads can still make calls, inject faults and read counts while one operation is delayed, which is what the comment in Intercept promises today.

At present this state is a loose set of globals: a fault list for all operations, a map of delays, a map of counts and the order. Adding a condition variable and a run number as two more globals would be the smallest step, but the rule that they all belong to one mutex would then rest on a comment alone. I prefer to put them in one class, CallBook, with the mutex as a private member. Faults, delay and count are kept together per operation, since every lookup starts from the operation's name anyway.

Grouping faults by operation does not change which fault a call takes. The present loop in Intercept skips entries of other operations and takes the first one that fits the device, so only the order within one operation matters, and that order is kept. For example, after FailNext("X", -201, 2) two calls of X get -201 and the third gets 0, with both the present lines and the new ones.

Intercept and TakeDeviceFault each contain their own copy of the loop that finds a fault, lowers remaining and erases the entry at 0. They differ only in the match: Intercept accepts a stored device ID of 0 as any device, while TakeDeviceFault wants exactly the given ID. One helper that takes the match as a parameter covers both. The early return for a deviceId of 0 in TakeDeviceFault stays, because faults for any device are to be left for Intercept.

What should a released call return? Its fault is taken, and its remaining count lowered, before the wait starts, so the code is already decided. I keep that: the call returns the same code as it would after the full delay, only sooner. Turning it into 0 because of Reset would change the result of a call that had already begun, and nothing asks for that.

SetDelay is a different case. Setting a delay to 0 while a call is waiting could also be read as a request to release it, but today the waiting call keeps its delay, and a test may well use this to make just the first call slow. I leave it so and say it in the comment above SetDelay. Only Reset ends a wait early.

Reset also clears g_progressFromWorker, and the order now matters a little. Released calls go on at once, and a report computation among them probably reads that switch next. If the switch were cleared after the wake-up, such a call could still see the old value. So I clear it first and then the call book. ClearRestarts and ResetEventPhotos still run before the mutex is taken, for the reason already given in the comment there.

Process exit is another edge case. A library thread may still be in a delay when static objects are destroyed, and destroying a condition variable that a thread is waiting on is not allowed. The present sleep_for has no such object to lose. I therefore create the CallBook once and never destroy it; it stays reachable through a function-local static reference. Waiting calls also must not touch their operation's entry after the wait, because Clear may have removed it, so the delay is passed by value and the code is held in a local.

A test should start Intercept on a thread with a delay of several seconds and a fault of -201, wait until CallCount gives 1, call Reset, and check that the thread returns -201 long before the delay is over. Because the count and the start of the wait share one lock, a CallCount of 1 means the call is already waiting. A second check should set a short delay after Reset and confirm that a new call waits for all of it. A third should change the delay with SetDelay during a wait and see that the waiting call is not released. The public signatures stay as they are, so existing callers need no change.

@@ -4,15 +4,19 @@
  * starts. Readers, their connection and control state, sections and user lists live in the
  * database, reached through store units of work. AddReader has to come first, because the state
  * changes and user writes here answer with an error for a reader without a state row. Reset clears
- * the in-memory part and leaves the stored readers alone.
+ * the in-memory part, lets go the calls that are waiting out a delay, and leaves the stored readers
+ * alone.
  */
 #include "platform/managers/sim/Sim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "app/records/DeviceListItem.h"
@@ -21,25 +25,138 @@
 namespace ostrel::sim {
 namespace {
 
-// A device ID of 0 matches any device in Intercept. An entry stays in the list only while
-// remaining is above 0.
+// One injected failure of an operation. A device ID of 0 matches any device in Intercept. An entry
+// stays in its operation's list only while remaining is above 0.
 struct Fault {
-    std::string operation;
     uint32_t deviceId;
     int code;
     int remaining;
 };
 
-// Guards the faults, delays, counts and call order below; the progress switch is atomic and is
-// used without it.
-std::mutex g_mutex;
-std::vector<Fault> g_faults;
-std::map<std::string, int> g_delays;
-std::map<std::string, int> g_calls;
-// Stops growing at kCallOrderKept entries, while the counts in g_calls go on, so the two can
-// differ in a long run.
-std::vector<std::string> g_order;
+// What was injected for one operation, and how often it was called.
+struct OperationState {
+    std::vector<Fault> faults; // in the order they were injected
+    int delayMs = 0;           // 0 or less: no wait
+    int calls = 0;
+};
+
 constexpr size_t kCallOrderKept = 65536;
+
+// The injected faults and delays, the call records, and the calls that are waiting out a delay.
+// Each public function takes the mutex itself, so none of them may call another.
+class CallBook {
+public:
+    void AddFault(const std::string& operation, const Fault& fault)
+    {
+        std::lock_guard lock(m_mutex);
+        m_operations[operation].faults.push_back(fault);
+    }
+
+    void SetDelay(const std::string& operation, int ms)
+    {
+        std::lock_guard lock(m_mutex);
+        m_operations[operation].delayMs = ms;
+    }
+
+    // Forgets everything and lets go the calls that are waiting.
+    void Clear()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_operations.clear();
+            m_order.clear();
+            ++m_run;
+        }
+        m_cleared.notify_all();
+    }
+
+    int Calls(const std::string& operation) const
+    {
+        std::lock_guard lock(m_mutex);
+        // Looks up with find, since indexing the map would add an entry for an operation that was
+        // never called.
+        const auto it = m_operations.find(operation);
+        return it == m_operations.end() ? 0 : it->second.calls;
+    }
+
+    std::vector<std::string> Order() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
+
+    // Records a call, takes its fault and waits out its delay. The count and the start of the wait
+    // share one lock, so a call that Calls already counts cannot miss a Clear.
+    int Begin(const std::string& operation, uint32_t deviceId)
+    {
+        std::unique_lock lock(m_mutex);
+        OperationState& state = m_operations[operation];
+        ++state.calls;
+        // Kept for tests: a console that runs for days keeps only the first calls.
+        if (m_order.size() < kCallOrderKept)
+            m_order.push_back(operation);
+        const int code = TakeFault(state, [deviceId](const Fault& fault) {
+            return fault.deviceId == 0 || fault.deviceId == deviceId;
+        });
+        // A Clear during the wait removes the state, so it is not used after this line.
+        WaitOut(lock, std::chrono::milliseconds(state.delayMs));
+        return code;
+    }
+
+    // Takes a fault injected for exactly this device, without recording a call.
+    int TakeForDevice(const std::string& operation, uint32_t deviceId)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_operations.find(operation);
+        if (it == m_operations.end())
+            return 0;
+        return TakeFault(it->second, [deviceId](const Fault& fault) { return fault.deviceId == deviceId; });
+    }
+
+private:
+    // Faults are tried in the order they were injected, and one call uses up at most one. After
+    // FailNext with code -201 and count 2, two matching calls get -201 and the third gets 0.
+    template <class Matches>
+    static int TakeFault(OperationState& state, Matches matches)
+    {
+        const auto it = std::find_if(state.faults.begin(), state.faults.end(), matches);
+        if (it == state.faults.end())
+            return 0;
+        const int code = it->code;
+        if (--it->remaining <= 0)
+            state.faults.erase(it);
+        return code;
+    }
+
+    // The wait releases the mutex, so a delayed operation does not hold up calls on other threads.
+    // It ends early only when Clear has begun a new run; a call of the new run waits in full.
+    void WaitOut(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay)
+    {
+        if (delay.count() <= 0)
+            return;
+        const uint64_t run = m_run;
+        m_cleared.wait_for(lock, delay, [this, run] { return m_run != run; });
+    }
+
+    // Guards everything below.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cleared;
+    // Raised by each Clear.
+    uint64_t m_run = 0;
+    std::map<std::string, OperationState> m_operations;
+    // Stops growing at kCallOrderKept entries, while the counts of the operations go on, so the
+    // two can differ in a long run.
+    std::vector<std::string> m_order;
+};
+
+// Never destroyed: a library thread may still be waiting out a delay while the process ends.
+CallBook& Book()
+{
+    static CallBook& book = *new CallBook;
+    return book;
+}
+
+// Atomic, and used without the call book's mutex.
 std::atomic<bool> g_progressFromWorker{false};
 
 constexpr int kCannotFindDevice = -401;
@@ -65,15 +182,14 @@
     // remaining count is lowered.
     if (count <= 0)
         return;
-    std::lock_guard lock(g_mutex);
-    g_faults.push_back({operation, deviceId, code, count});
-}
-
-// Replaces an earlier delay of the same operation; 0 or less means no wait.
+    Book().AddFault(operation, {deviceId, code, count});
+}
+
+// Replaces an earlier delay of the same operation; 0 or less means no wait. A call that is waiting
+// already keeps the delay it started with; only Reset ends its wait early.
 void SetDelay(const std::string& operation, int ms)
 {
-    std::lock_guard lock(g_mutex);
-    g_delays[operation] = ms;
+    Book().SetDelay(operation, ms);
 }
 
 // Network.cpp: the restart counts go with the other counts.
@@ -81,15 +197,15 @@
 
 void Reset()
 {
-    // These two run before g_mutex is taken, so it is not held while their code runs.
+    // These two run before the call book is cleared, so its mutex is not held while their code
+    // runs.
     ClearRestarts();
     ResetEventPhotos();
-    std::lock_guard lock(g_mutex);
-    g_faults.clear();
-    g_delays.clear();
-    g_calls.clear();
-    g_order.clear();
+    // Goes before the waiting calls are let go, so that none of them goes on with the switch still
+    // set.
     g_progressFromWorker = false;
+    // A released call still answers with the code it took when it started.
+    Book().Clear();
 }
 
 void SetReportProgressFromWorker(bool fromWorker)
@@ -104,52 +220,19 @@
 
 int CallCount(const std::string& operation)
 {
-    std::lock_guard lock(g_mutex);
-    // Looks up with find, since indexing the map would add an entry for an operation that was
-    // never called.
-    auto it = g_calls.find(operation);
-    return it == g_calls.end() ? 0 : it->second;
+    return Book().Calls(operation);
 }
 
 std::vector<std::string> CallOrder()
 {
-    std::lock_guard lock(g_mutex);
-    return g_order;
-}
-
-// Bookkeeping is done under the lock, the wait after it. A call that is going to fail is still
-// counted and still delayed.
+    return Book().Order();
+}
+
+// A call that is going to fail is still counted and still delayed. A Reset during the delay ends
+// the wait, not the failure.
 int Intercept(const char* operation, uint32_t deviceId)
 {
-    int delay = 0;
-    int code = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        ++g_calls[operation];
-        // Kept for tests: a console that runs for days keeps only the first calls.
-        if (g_order.size() < kCallOrderKept)
-            g_order.emplace_back(operation);
-        if (auto it = g_delays.find(operation); it != g_delays.end())
-            delay = it->second;
-        // Faults are tried in the order they were injected, and one call uses up at most one.
-        // After FailNext with code -201 and count 2, two matching calls get -201 and the third
-        // gets 0.
-        for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-            if (it->operation == operation && (it->deviceId == 0 || it->deviceId == deviceId)) {
-                code = it->code;
-                if (--it->remaining <= 0)
-                    g_faults.erase(it);
-                // Leaving the loop here is required, since the erase above invalidates the
-                // iterator.
-                break;
-            }
-        }
-    }
-    // Sleeps with the mutex released, so a delayed operation does not hold up calls on other
-    // threads.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return code;
+    return Book().Begin(operation, deviceId);
 }
 
 int TakeDeviceFault(const char* operation, uint32_t deviceId)
@@ -158,16 +241,7 @@
     // left for Intercept to take.
     if (deviceId == 0)
         return 0;
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-        if (it->operation == operation && it->deviceId == deviceId) {
-            const int code = it->code;
-            if (--it->remaining <= 0)
-                g_faults.erase(it);
-            return code;
-        }
-    }
-    return 0;
+    return Book().TakeForDevice(operation, deviceId);
 }
 
 int AddReader(uint32_t deviceId, uint32_t model, const std::string& name, const std::string& ipAddress,
